In the synthetic test signals, the seven generators that play notes (growl, hard growl, wobble, reese, formant, 808 slide, layered) each spell out the same per-sample bookkeeping: loop over the indices, work out the time, look for a covering note, skip if there is none, store the result. The 808 slide even restates its note bounds as literals, so they can drift from its segments. State the rule once, so that each generator describes how its sound is made. Samples and labels must stay bit for bit the same at any sample rate.

Seven generators here, from growl to layered, have the same skeleton. Each calls start_signal, declares its oscillator and filter state, loops over s.samples, computes t with time_s, asks whether a note covers t, continues if none does, and finally assigns s.samples[i]. Between the continue and the assignment sits the part that differs, which is the actual synthesis.

The skeleton carries a rule that matters: an uncovered sample is not only silent, it also leaves the state alone. In growl, pc and pm advance only after the `if (!seg) continue;` line, and the comment above the function relies on that for the gap from 1.9 s to 2.0 s. In hard_growl the peak filter neither ticks nor redesigns on such samples. Today that rule holds because seven loops each put the continue in the right place.

The loops also differ in form for no good reason. growl, hard_growl and reese keep a NoteSegment pointer and test it. wobble, formant and layered call covering and discard the result. slide_808 does not call it at all and tests `!(0.1f <= t && t < 3.0f)` instead. A reader has to check that these three forms mean the same thing.

slide_808 is the weakest case. Its segments are 0.1 to 1.0 s and 1.0 to 3.0 s, and the labels come from those segments through start_signal. The loop that makes the sound repeats the outer bounds as literals. If someone moves the end of the second segment, the labels follow it but the audible range does not, and a tracker would then be scored against a note that is not there.

I want the walk over covered samples written once, with the synthesis passed in as a callable. render_covered takes the name, length, rate and segments, builds the signal with start_signal, and calls voice for each index that a segment covers. Whatever voice returns becomes the sample. An uncovered index never reaches voice, so the rule about held state follows from the structure and no longer depends on where a continue stands.

The callable receives a small CoveredSample with the index i, the time t and a reference to the segment. I prefer that to three separate parameters because few generators need all three. layered uses only the time, growl uses the time and the segment, and wobble uses the index and the time. With separate parameters most of the lambdas would have to leave some of them unnamed. The reference replaces a pointer that each caller had to test, so inside a voice a segment is always present.

A smaller option is a helper that only answers whether t is covered, but covering already does that, and the loop, the skip and the store would stay in every generator. Another option is to loop over the segments and compute first and last indices for each one. That replaces a comparison on t with rounding of seconds times rate, which could move a boundary by one sample, so I reject it. Keeping the comparison on t keeps the boundaries exactly where they are.

The index has to be the index in the whole signal, not a count from the start of the note, because the swept filters redesign when it is a multiple of redesign_interval, which is 32. Take hard_growl at 44100 Hz. Index 4410 is 0.1 s and is the first covered one, but 4410 modulo 32 is 26, so the first design happens at 4416 and the six samples before it come out as 0 from silent_biquad. Passing i through unchanged gives the same six zeros and the same first design at 4416. A count from the start of the note would design at once and alter the signal.

For the gap, take growl at 48000 Hz and index 93600, where t is 1.95. At present covering finds neither the segment ending at 1.9 nor the one starting at 2.0, the loop continues, and the sample keeps its initial value, which is probably 0 from start_signal. In the new form the same lookup fails, voice is not called, and pc and pm stay where they were. The next covered sample, at 2.0 s, continues from the same phases.

For slide_808 I have to show that the segment lookup accepts the same times as the literals. The two half-open segments meet at 1.0, so together they cover exactly 0.1 <= t < 3.0. At 48000 Hz, index 49440 gives t = 1.03: the present test passes and the note is 33.5. With the lookup the second segment matches and the voice computes the same 33.5, because the glide formula depends on t and not on the segment's note. At index 144000, t is 3.0, and both forms leave the sample alone.

slide_808 also adjusts its labels, marking 1.0 to 1.1 s as Settling because the glide is not scored. That loop currently sits between start_signal and the synthesis. Since render_covered returns the finished signal, the label loop has to come after it. The order makes no difference, because the synthesis reads no labels and the label loop touches no samples.

The arithmetic must stay the same operation for operation, since these signals are meant to repeat exactly at a given rate. I keep each expression in its present order, with t becoming at.t and seg->note becoming at.segment.note. The fades stay in the voices because they are not uniform: growl and hard_growl fade each note, while reese uses one fade from 0.1 to 3.9 s so that the change at 2 s is not faded. Moving the fade into render_covered would need another parameter to say which of the two applies.

State stays in locals of each generator and is captured by reference. The lambdas run only while render_covered is executing, so the captures cannot outlive the locals. Indices are visited in ascending order exactly once, as now, which matters for the Noise draws in layered and for the has_note restart logic in reese. Both depend on the sequence of calls as well as on t.

test_signals is called by the scoring tool and by the tests at 48000 and 44100 Hz, and its signature and results do not change. The check worth pinning is equality of every sample and label before and after at both rates, because 44100 exercises the late first redesign that 48000 hides: there the first covered index, 4800, is itself a multiple of 32. A test for the gap in growl, asserting exact zeros between 1.9 and 2.0 s, would guard the skip rule directly.

@@ -129,26 +129,42 @@
   return s;
 }
 
+// A sample that a note segment covers: its index in the signal, its time in seconds and the segment.
+struct CoveredSample {
+  std::size_t i;
+  float t;
+  const NoteSegment& segment;
+};
+
+// A labelled signal whose covered samples are what voice returns for them, called in index order.
+// Uncovered samples stay 0 and never reach voice, so the phases and filter states it keeps hold
+// through a gap.
+template <typename Voice>
+TestSignal render_covered(const char* name, float seconds, float sample_rate, std::span<const NoteSegment> segments,
+                          Voice voice) {
+  TestSignal s = start_signal(name, seconds, sample_rate, segments);
+  for (std::size_t i = 0; i < s.samples.size(); ++i) {
+    const float t = time_s(i, sample_rate);
+    if (const NoteSegment* seg = covering(segments, t)) s.samples[i] = voice(CoveredSample{i, t, *seg});
+  }
+  return s;
+}
+
 // An FM tone: the carrier is at the note and the modulator at twice it, with the index swinging 0
 // to 6 at 3 Hz, then tanh saturation. Phases advance only on covered samples, so they hold through
 // the gap from 1.9 s to 2.0 s.
 TestSignal growl(float sr) {
   constexpr std::array<NoteSegment, 2> segments{{{0.1f, 1.9f, 29.0f}, {2.0f, 3.9f, 32.0f}}};
-  TestSignal s = start_signal("growl", 4.0f, sr, segments);
   float pc = 0.0f;
   float pm = 0.0f;
-  for (std::size_t i = 0; i < s.samples.size(); ++i) {
-    const float t = time_s(i, sr);
-    const NoteSegment* seg = covering(segments, t);
-    if (!seg) continue;
-    const float f = note_to_hz(seg->note);
+  return render_covered("growl", 4.0f, sr, segments, [&](const CoveredSample& at) {
+    const float f = note_to_hz(at.segment.note);
     advance(pc, f / sr);
     advance(pm, 2.0f * f / sr);
-    const float index = 3.0f + 3.0f * maths::sin(two_pi * 3.0f * t);
+    const float index = 3.0f + 3.0f * maths::sin(two_pi * 3.0f * at.t);
     const float y = maths::tanh(2.5f * maths::sin(two_pi * pc + index * maths::sin(two_pi * pm)));
-    s.samples[i] = 0.5f * y * fade_gate(t, seg->start_s, seg->end_s);
-  }
-  return s;
+    return 0.5f * y * fade_gate(at.t, at.segment.start_s, at.segment.end_s);
+  });
 }
 
 // With m in [-1, 1], the FM index spans 2..12 and the +12 dB peak sweeps 200..2000 Hz at 6 Hz. The
@@ -157,27 +173,22 @@
   constexpr std::array<NoteSegment, 3> segments{{{0.1f, 1.0f, 31.0f}, {1.0f, 2.0f, 34.0f}, {2.1f, 3.9f, 29.0f}}};
   constexpr float peak_two_q = 6.0f;    // Q = 3
   constexpr float peak_a = 1.9952624f;  // +12 dB
-  TestSignal s = start_signal("hard growl", 4.0f, sr, segments);
   Biquad peak = silent_biquad;
   float pc = 0.0f;
   float pm = 0.0f;
-  for (std::size_t i = 0; i < s.samples.size(); ++i) {
-    const float t = time_s(i, sr);
-    const NoteSegment* seg = covering(segments, t);
-    if (!seg) continue;
-    const float m = maths::sin(two_pi * 6.0f * t);
+  return render_covered("hard growl", 4.0f, sr, segments, [&](const CoveredSample& at) {
+    const float m = maths::sin(two_pi * 6.0f * at.t);
     // The peak is redesigned only on indices divisible by 32. Until the first such covered index,
     // the filter is still silent_biquad and outputs 0. Uncovered samples neither tick nor redesign
     // it.
-    if (i % redesign_interval == 0) design_peak(peak, sr, 200.0f + 1800.0f * (0.5f + 0.5f * m), peak_two_q, peak_a);
-    const float f = note_to_hz(seg->note);
+    if (at.i % redesign_interval == 0) design_peak(peak, sr, 200.0f + 1800.0f * (0.5f + 0.5f * m), peak_two_q, peak_a);
+    const float f = note_to_hz(at.segment.note);
     advance(pc, f / sr);
     advance(pm, f / sr);
     const float index = 7.0f + 5.0f * m;
     const float y = maths::tanh(4.0f * maths::sin(two_pi * pc + index * maths::sin(two_pi * pm)));
-    s.samples[i] = 0.15f * peak.tick(y) * fade_gate(t, seg->start_s, seg->end_s);
-  }
-  return s;
+    return 0.15f * peak.tick(y) * fade_gate(at.t, at.segment.start_s, at.segment.end_s);
+  });
 }
 
 // A 48.99942 Hz PolyBLEP saw runs through two low-pass sections whose shared cutoff follows a
@@ -185,23 +196,19 @@
 TestSignal wobble(float sr) {
   constexpr std::array<NoteSegment, 1> segments{{{0.1f, 3.9f, 31.0f}}};
   constexpr float lfo_rad_per_s = 29.3215313f;  // 2 pi x 14/3 Hz
-  TestSignal s = start_signal("wobble", 4.0f, sr, segments);
   Biquad section1 = silent_biquad;
   Biquad section2 = silent_biquad;
   Saw saw{0.0f, 48.99942f / sr};
-  for (std::size_t i = 0; i < s.samples.size(); ++i) {
-    const float t = time_s(i, sr);
-    if (!covering(segments, t)) continue;
-    if (i % redesign_interval == 0) {
-      const float x = 0.5f - 0.5f * maths::cos(lfo_rad_per_s * t);
+  return render_covered("wobble", 4.0f, sr, segments, [&](const CoveredSample& at) {
+    if (at.i % redesign_interval == 0) {
+      const float x = 0.5f - 0.5f * maths::cos(lfo_rad_per_s * at.t);
       const float fc = 80.0f * maths::pow(18.75f, x);  // 80 to 1500 Hz
       design_low_pass(section1, sr, fc, 12.0f);     // Q = 6
       design_low_pass(section2, sr, fc, butterworth_ish_two_q);
     }
     const float y = section2.tick(section1.tick(saw.next() * 0.3f));
-    s.samples[i] = y * fade_gate(t, 0.1f, 3.9f);
-  }
-  return s;
+    return y * fade_gate(at.t, 0.1f, 3.9f);
+  });
 }
 
 // Two saws detuned by plus and minus 6 cents run through two copies of one fixed 900 Hz low-pass.
@@ -210,7 +217,6 @@
   constexpr std::array<NoteSegment, 2> segments{{{0.1f, 2.0f, 33.0f}, {2.0f, 3.9f, 38.0f}}};
   constexpr float cents_up = 1.0034717f;     // +6 cents
   constexpr float cents_down = 0.99654025f;  // -6 cents
-  TestSignal s = start_signal("reese", 4.0f, sr, segments);
   Biquad section1 = silent_biquad;
   design_low_pass(section1, sr, 900.0f, butterworth_ish_two_q);
   Biquad section2 = section1;
@@ -218,24 +224,20 @@
   Saw saw2;
   bool has_note = false;
   float stored_note = 0.0f;
-  for (std::size_t i = 0; i < s.samples.size(); ++i) {
-    const float t = time_s(i, sr);
-    const NoteSegment* seg = covering(segments, t);
-    if (!seg) continue;
+  return render_covered("reese", 4.0f, sr, segments, [&](const CoveredSample& at) {
     // On the first covered sample, and at each note change, both saws restart at phase 0 with the
     // new increments. At 2.0 s, note 38 takes over.
-    if (!has_note || seg->note != stored_note) {
+    if (!has_note || at.segment.note != stored_note) {
       has_note = true;
-      stored_note = seg->note;
+      stored_note = at.segment.note;
       const float f = note_to_hz(stored_note);
       saw1 = {0.0f, f * cents_up / sr};
       saw2 = {0.0f, f * cents_down / sr};
     }
     const float x = 0.3f * (saw1.next() + saw2.next());
     // One fade over both notes, so the change at 2 s is not faded.
-    s.samples[i] = section2.tick(section1.tick(x)) * fade_gate(t, 0.1f, 3.9f);
-  }
-  return s;
+    return section2.tick(section1.tick(x)) * fade_gate(at.t, 0.1f, 3.9f);
+  });
 }
 
 // A 41.2 Hz saw at low level runs through two +18 dB peaks swept together at 1.5 Hz (300..800 Hz
@@ -245,31 +247,35 @@
   constexpr float saw_hz = 41.20344f;
   constexpr float peak_two_q = 8.0f;    // Q = 4
   constexpr float peak_a = 2.8183829f;  // +18 dB
-  TestSignal s = start_signal("formant", 4.0f, sr, segments);
   Biquad peak1 = silent_biquad;
   Biquad peak2 = silent_biquad;
   Saw saw{0.0f, saw_hz / sr};
   float phi = 0.0f;
-  for (std::size_t i = 0; i < s.samples.size(); ++i) {
-    const float t = time_s(i, sr);
-    if (!covering(segments, t)) continue;
-    if (i % redesign_interval == 0) {
-      const float x = 0.5f + 0.5f * maths::sin(two_pi * 1.5f * t);
+  return render_covered("formant", 4.0f, sr, segments, [&](const CoveredSample& at) {
+    if (at.i % redesign_interval == 0) {
+      const float x = 0.5f + 0.5f * maths::sin(two_pi * 1.5f * at.t);
       design_peak(peak1, sr, 300.0f + 500.0f * x, peak_two_q, peak_a);
       design_peak(peak2, sr, 900.0f + 900.0f * x, peak_two_q, peak_a);
     }
     advance(phi, saw_hz / sr);
     const float filtered = peak2.tick(peak1.tick(saw.next() * 0.05f));
-    s.samples[i] = (0.4f * filtered + 0.06f * maths::sin(two_pi * phi)) * fade_gate(t, 0.1f, 3.9f);
-  }
-  return s;
+    return (0.4f * filtered + 0.06f * maths::sin(two_pi * phi)) * fade_gate(at.t, 0.1f, 3.9f);
+  });
 }
 
 TestSignal slide_808(float sr) {
   constexpr std::array<NoteSegment, 2> segments{{{0.1f, 1.0f, 36.0f}, {1.0f, 3.0f, 31.0f}}};
   constexpr float glide_s = 0.06f;
   constexpr float decay_s = 2.5f;
-  TestSignal s = start_signal("808 slide", 3.2f, sr, segments);
+  float p = 0.0f;
+  TestSignal s = render_covered("808 slide", 3.2f, sr, segments, [&](const CoveredSample& at) {
+    // The note glides linearly from 36 down to 31 over 60 ms after 1.0 s, then holds. Example: t =
+    // 1.03 gives 33.5.
+    const float note = at.t < 1.0f ? 36.0f : 36.0f - 5.0f * std::fmin((at.t - 1.0f) / glide_s, 1.0f);
+    advance(p, note_to_hz(note) / sr);
+    const float y = maths::tanh(2.0f * maths::sin(two_pi * p));
+    return 0.6f * maths::exp(-(at.t - 0.1f) / decay_s) * y * fade_gate(at.t, 0.1f, 3.0f);
+  });
   // The glide and the time the tracker needs to follow it are not scored.
   for (std::size_t i = 0; i < s.labels.size(); ++i) {
     const float t = time_s(i, sr);
@@ -277,17 +283,6 @@
     // there; this stretches the unscored span to 1.1 s.
     if (1.0f <= t && t < 1.1f) s.labels[i].kind = LabelKind::Settling;
   }
-  float p = 0.0f;
-  for (std::size_t i = 0; i < s.samples.size(); ++i) {
-    const float t = time_s(i, sr);
-    if (!(0.1f <= t && t < 3.0f)) continue;
-    // The note glides linearly from 36 down to 31 over 60 ms after 1.0 s, then holds. Example: t =
-    // 1.03 gives 33.5.
-    const float note = t < 1.0f ? 36.0f : 36.0f - 5.0f * std::fmin((t - 1.0f) / glide_s, 1.0f);
-    advance(p, note_to_hz(note) / sr);
-    const float y = maths::tanh(2.0f * maths::sin(two_pi * p));
-    s.samples[i] = 0.6f * maths::exp(-(t - 0.1f) / decay_s) * y * fade_gate(t, 0.1f, 3.0f);
-  }
   return s;
 }
 
@@ -296,23 +291,19 @@
 TestSignal layered(float sr) {
   constexpr std::array<NoteSegment, 1> segments{{{0.1f, 3.9f, 29.0f}}};
   constexpr float f = 43.6535f;
-  TestSignal s = start_signal("layered", 4.0f, sr, segments);
   Noise noise{0x9e3779b9u};
   float p1 = 0.0f;
   float p2 = 0.0f;
   float p3 = 0.0f;
-  for (std::size_t i = 0; i < s.samples.size(); ++i) {
-    const float t = time_s(i, sr);
-    if (!covering(segments, t)) continue;
+  return render_covered("layered", 4.0f, sr, segments, [&](const CoveredSample& at) {
     advance(p1, f / sr);
     advance(p2, 2.0f * f / sr);
     advance(p3, 3.0f * f / sr);
-    const float m = maths::sin(two_pi * 2.0f * t);
+    const float m = maths::sin(two_pi * 2.0f * at.t);
     const float v = maths::tanh(2.0f * maths::sin(two_pi * p2 + (2.0f + 2.0f * m) * maths::sin(two_pi * p3)));
     const float r = noise.draw();
-    s.samples[i] = fade_gate(t, 0.1f, 3.9f) * (0.05f * r + 0.3f * maths::sin(two_pi * p1) + 0.35f * v);
-  }
-  return s;
+    return fade_gate(at.t, 0.1f, 3.9f) * (0.05f * r + 0.3f * maths::sin(two_pi * p1) + 0.35f * v);
+  });
 }
 
 TestSignal noise_riser(float sr) {
